In the name lookup's DNS step, one boolean records whether the connect worked, whether the query could be written and whether the send was complete, and it also steers the loop over the two record types. That makes the failure paths hard to follow. Make each reason for giving up on a server readable on its own, with lookup results and socket handling unchanged.

For each name server, AskNameServers opens a non-blocking UDP socket, connects it, and sends one query for each of the two entries in kTypes. The outcome of all this sits in the local variable sent. It starts as the result of the connect, is part of the loop condition, and is overwritten in each pass by an expression that joins the empty-query check to a comparison of send's return value with the query size. A reader has to trace the variable through all of these uses to see that any single failure drops the server.

These steps form one operation with a yes or no answer, so I move them into a helper, StartExchange, which returns false at the first step that fails and true once both queries are out. The loop condition then only counts the types, and the empty query and the incomplete send become two separate checks. In AskNameServers the remaining choice is plain: keep the exchange if it started, otherwise close its socket.

I considered letting the helper create the socket too and return an optional Exchange. That would put a close on each of its failure paths, or need a wrapper that owns the descriptor. Creating and closing the socket both stay in AskNameServers, so the helper never has to clean up. It takes the Exchange by reference because it fills in ids, which have to be in place before the exchange is copied into exchanges.

Take the name "box..lan", which has an empty label, so DnsQuery returns an empty string for it. At present, after a successful connect, sent is true, the pass for type 0 sets it to false without calling send, the loop ends and the socket is closed. With the helper, the pass for type 0 returns false at the empty-query check, and the same close follows. Now take "box.lan" where the first send succeeds and the second returns -1. At present sent is true after type 0 and false after type 1, so the server is dropped although one query went out. The helper returns false in the pass for type 1, with the same result. If the connect fails, neither form draws an id or builds a query.

The order of calls stays as it is: connect, then for each type a fresh id, the query and the send with MSG_NOSIGNAL. The comment about a name that cannot be written moves along with its check and now refers to AskNameServers by name, since "the loop below" would no longer be true there. The display probe, which calls LookUpHost with a deadline and walks the addresses it gets, should notice no difference. A test should pin down that a name with an empty label gives no addresses well before the deadline, and that a server whose connect or send fails does not keep another server from being asked.

@@ -96,6 +96,23 @@
 // The position here is also the index into an Exchange's ids and answered.
 constexpr std::uint16_t kTypes[2] = {kDnsTypeA, kDnsTypeAaaa};
 
+// Connects the exchange's socket to the server and sends both queries for the name, noting their
+// ids. False at the first step that fails; the socket is the caller's to close either way.
+bool StartExchange(Exchange& exchange, const HostAddress& server, const std::string& name) {
+  // Connected, so that only this server's datagrams come in.
+  if (::connect(exchange.socket, server.Pointer(), server.length) != 0) return false;
+  for (int type = 0; type < 2; ++type) {
+    exchange.ids[type] = RandomId();
+    const std::string query = DnsQuery(exchange.ids[type], name, kTypes[type]);
+    // A name that cannot be written as a query drops every server, so AskNameServers ends at once
+    // with no addresses.
+    if (query.empty()) return false;
+    const ssize_t sent = ::send(exchange.socket, query.data(), query.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(query.size())) return false;
+  }
+  return true;
+}
+
 // Asks every server at once for the name's IPv4 and IPv6 addresses and
 // takes the first reply that gives any. Empty when every server has said
 // that there are none, or at the deadline.
@@ -106,17 +123,7 @@
     Exchange exchange;
     exchange.socket = ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (exchange.socket < 0) continue;
-    // Connected, so that only this server's datagrams come in.
-    bool sent = ::connect(exchange.socket, server.Pointer(), server.length) == 0;
-    for (int type = 0; type < 2 && sent; ++type) {
-      exchange.ids[type] = RandomId();
-      const std::string query = DnsQuery(exchange.ids[type], name, kTypes[type]);
-      // A name that cannot be written as a query drops every server, so the loop below ends at
-      // once with no addresses.
-      sent = !query.empty() && ::send(exchange.socket, query.data(), query.size(), MSG_NOSIGNAL) ==
-                                   static_cast<ssize_t>(query.size());
-    }
-    if (sent) {
+    if (StartExchange(exchange, server, name)) {
       exchanges.push_back(exchange);
     } else {
       ::close(exchange.socket);
